When a skeleton is finished, the mirror guess pairs left and right joints only if both carry a part object. A pair of bare pivots, such as two shoulder joints without geometry, stays unpaired, and the limbs below them then find no twins either.

In a skeleton whose root has a part object, bare joints should be paired with each other when position and number of children clearly match. Twins already set on bare joints must stand, and bare joints on the centre line must stay single. A crowd of one sort of joint should not cost the other sort its twins.

The mirror guess works level by level through skeleton_mirror_level. For a joint k it takes the parent kp, reads the parent's twin lp, and searches for k's twin among the joints under lp. Two tests shut out joints without geometry: the window loop skips k when has_object is false, and the candidate loop skips l for the same reason. A joint without a part object can therefore never receive a twin from this guess.

The loss does not stop at that joint. When kp is a bare pivot, it keeps whatever twin it had, which for a freshly created joint is itself. The search for k then runs under kp again instead of under the pivot on the other side. Two arms that hang from bare shoulder pivots are never compared with each other, however exactly they match. The side guess and the comparison of skeletons probably suffer as well, since they start from twins.

Simply dropping the two has_object tests would be wrong. The remaining test compares part sizes, and sk_mirror_joint leaves size at zero for a bare joint, so two bare joints would probably always look alike. The exact test on x only asks that the two distances from the root's x cancel out within the tolerance, and two joints on the centre line pass that test trivially. Bare spine and tail pivots under one parent would become twins of each other.

Bare joints therefore need evidence of their own, and I put it in sk_mirror_pivots_alike. The two joints must lie strictly on opposite sides of the root's x, their y and z must each agree within the level's tolerance, and they must have the same number of children. The child count separates a pivot that carries a limb from an end marker that happens to sit opposite it. I count the children once per guess, next to the other values that the twin test reads, with sk_children_each, which is already bounded against looping sibling chains.

I also keep the two sorts of joint apart rather than mixing them in one candidate list. A part object on one side and none on the other is not a match today, and it should not become one. There is a second reason in kMirrorCandidateLimit: a level with more than 1048576 possible pairs keeps the twins it has. If bare joints added their search windows to the same count, a level that pairs its parts today could go over the limit and lose those twins. So skeleton_mirror_level gets a with_object argument and runs twice per level, with a separate count for each run.

This separation has one further effect on joints with parts. Their windows can currently include bare joints, which count as possible pairs although the candidate loop then rejects them. With each sort filtered when the level's joints are collected, those entries no longer count, so a level that is over the limit only because of them now gets its part twins. The comment on the limit has to say that the two sorts are counted apart.

A builder may have set twins on bare joints explicitly, and the present guess leaves them alone because it never pairs such a joint. I want to preserve that, so the run for bare joints skips a joint that already has a valid twin other than itself. Joints with part objects get no such rule, because the guess may already replace their twins and I do not want to change that here.

Take a root at x 0, a width of 100, and two bare pivots on level 2 at (20, 50, 0) and (-20, 50, 0). Each carries one upper arm with a part of the same size, at x 40 and x -40. Today the pivots are skipped. On level 3 the left arm at x 40 looks for a twin near x -40 under its own pivot, where it is the only child, so nothing is paired. With the new rule the level 2 tolerance is 10, the x distances cancel out, y and z are equal and both pivots have one child, so they become twins. The left arm then searches under the right pivot, finds the arm at x -40, and the sizes match.

Now take bare pivots at (0, 30, 0) and (0, -10, 0) under the same root. The product of their x distances is 0, which is not below 0, so they stay single as they do today. The y difference of 40 would rule them out as well.

Tests should pin down the arm case on both levels, the centre line case, and a pair of opposite pivots with different child counts that stays unpaired. A bare joint with a twin set beforehand should keep it, and a bare joint opposite a joint with a part should stay single. I should also check that no existing test expects symmetric bare joints under a root with a part to remain their own twins, because that is the result this deliberately changes.

@@ -434,6 +434,7 @@
 // otherwise read every part object's box once per pair and per round.
 struct sk_mirror_joint {
     int16_t parent = -1;
+    int16_t children = 0;  // counted only for a joint without a part object
     bool has_object = false;
     double size[3] = {0, 0, 0};
 };
@@ -448,17 +449,34 @@
 // side, as in the stand-in for a missing figure) keeps the twins it has: the guess is a
 // convenience, and the work would grow with the square of the joints. The pairs are
 // counted from the search windows before any is looked at, so such a level costs no
-// more than sorting its joints.
+// more than sorting its joints. Joints with a part object and joints without one are
+// counted apart, so that a crowd of one sort does not cost the other sort its twins.
 constexpr size_t kMirrorCandidateLimit = size_t(1) << 20;
 
-// Pairs the joints of level v, best score first. Choosing the best remaining pair again
+// Whether two joints without a part object can be twins. They have no shape to compare,
+// so their places and children must agree: they lie on opposite sides of the centre,
+// about as high and as deep as each other, and carry equally many children. Joints on
+// the centre line are never twins of each other.
+bool sk_mirror_pivots_alike(const sk_mirror_state& state, const std::vector<sk_mirror_joint>& joints,
+                            int16_t k, int16_t l, float centre, float tolerance)
+{
+    const coord3& pk = state.position[size_t(k)];
+    const coord3& pl = state.position[size_t(l)];
+    if (!((pk.x - centre) * (pl.x - centre) < 0.0f)) return false;
+    if (!(std::fabs(pk.y - pl.y) <= tolerance)) return false;
+    if (!(std::fabs(pk.z - pl.z) <= tolerance)) return false;
+    return joints[size_t(k)].children == joints[size_t(l)].children;
+}
+
+// Pairs the joints of level v that have a part object, or those that have none when
+// with_object is false, best score first. Choosing the best remaining pair again
 // and again is the same as walking all possible pairs once in the order (score, k, l)
 // and taking each whose two joints are still free: a pair's score and whether it may
 // pair do not change while its level is paired (only the parents' twins count, and
 // those are on the level above).
 void skeleton_mirror_level(DT_DATA_DIRECTORY_TYPE_STRUCT** skeleton, sk_mirror_state* state,
                            const std::vector<sk_mirror_joint>& joints, int16_t v, int16_t root,
-                           float tolerance)
+                           bool with_object, float tolerance)
 {
     const int16_t count = int16_t(state->level.size());
     const coord3 r = state->position[size_t(root)];
@@ -470,8 +488,16 @@
         return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
     };
     std::vector<int16_t> level;
-    for (int16_t k = int16_t(root + 1); k < count; ++k)
-        if (state->level[size_t(k)] == v && !state->paired[size_t(k)] && placed(k)) level.push_back(k);
+    for (int16_t k = int16_t(root + 1); k < count; ++k) {
+        if (state->level[size_t(k)] != v || state->paired[size_t(k)] || !placed(k)) continue;
+        if (joints[size_t(k)].has_object != with_object) continue;
+        if (!with_object) {
+            // A twin already given to a joint without a part object stands.
+            const int16_t twin = skj_joint_mirror_get_f(skeleton, k);
+            if (twin != k && skj_skeleton_joint_valid_f(skeleton, twin)) continue;
+        }
+        level.push_back(k);
+    }
     std::vector<int16_t> by_parent = level;
     std::sort(by_parent.begin(), by_parent.end(), [&](int16_t a, int16_t b) {
         const int16_t pa = joints[size_t(a)].parent;
@@ -491,7 +517,7 @@
     size_t possible = 0;
     for (int16_t k : level) {
         const int16_t kp = joints[size_t(k)].parent;
-        if (!skj_skeleton_joint_valid_f(skeleton, kp) || !joints[size_t(k)].has_object) continue;
+        if (!skj_skeleton_joint_valid_f(skeleton, kp)) continue;
         const int16_t lp = skj_joint_mirror_get_f(skeleton, kp);
         const double centre = 2.0 * double(r.x) - double(state->position[size_t(k)].x);
         const double slack = double(tolerance) * 1.001 + 1e-3;
@@ -514,11 +540,14 @@
         const coord3& pk = state->position[size_t(k)];
         for (auto it = w.first; it != w.last; ++it) {
             const int16_t l = *it;
-            if (l == k || !joints[size_t(l)].has_object) continue;
+            if (l == k) continue;
             const coord3& pl = state->position[size_t(l)];
             float across = std::fabs((pk.x - r.x) + (pl.x - r.x));
             if (!(across <= tolerance)) continue;
-            if (!o3_object_sizes_alike(joints[size_t(k)].size, joints[size_t(l)].size)) continue;
+            const bool alike = with_object
+                                   ? o3_object_sizes_alike(joints[size_t(k)].size, joints[size_t(l)].size)
+                                   : sk_mirror_pivots_alike(*state, joints, k, l, r.x, tolerance);
+            if (!alike) continue;
             candidates.push_back({across + std::fabs(pk.y - pl.y) + std::fabs(pk.z - pl.z), k, l});
         }
     }
@@ -556,11 +585,16 @@
         if (DT_DATA_HEADER_TYPE_STRUCT** object = skj_joint_object_3d_get_f(skeleton, j)) {
             joints[size_t(j)].has_object = true;
             o3_object_size_get(object, joints[size_t(j)].size);
+        } else {
+            sk_children_each(skeleton, j, [&](int16_t) { ++joints[size_t(j)].children; });
         }
     }
     float width = sk_skeleton_default_width_get_f(skeleton);
+    // Both sorts of joint of a level are paired before the next level, which looks for
+    // its twins under the twins of its parents.
     for (int16_t v = 2; v <= state.highest; ++v)
-        skeleton_mirror_level(skeleton, &state, joints, v, root, width / 20.0f * float(v));
+        for (bool with_object : {true, false})
+            skeleton_mirror_level(skeleton, &state, joints, v, root, with_object, width / 20.0f * float(v));
 }
 
 // ---- axes ----
